The session repository tests leave several promised outcomes of starting and ending a session unchecked. These are a takeover that the service refuses, a start that gets no answer or cannot reach the service, an end whose attempts fail in different ways, and an owner that goes during a request or the second wait. The escaping of more session ids and the rule for final failures also lack direct checks, and a start answered 500 is accepted with any API error status. Please cover these cases, so that a regression in them fails here and not in front of an operator.

The present tests cover the main paths of `SessionRepository` well, but several sentences in its contract have no test behind them. The clearest one concerns takeover. The contract says that a 409 becomes a `MultiDeviceConflict` when takeover was not asked for, yet `TakeoverAddsTheForceFlag` uses a takeover that succeeds and checks its body and its time. If a refused takeover became a conflict, the operator would probably be asked a question that they had just answered.

I therefore want a test in which one reply serves both kinds of start. The service answers 409 with a conflicting session labelled "Laptop". A plain start must raise a conflict with that label, and a start with `takeover` set must raise an `ApiException` with status 409. Since the body is identical, the flag alone can explain the difference. The plain start also guards against a malformed body, which would make the second check pass for the wrong reason.

Several of the new checks need the status of an API error, and the try, `FAIL` and catch pattern is long for that. I add a small fixture template, `apiErrorStatus`, which runs a callable and returns the status of the `ApiException` it raises. Any other exception passes through and fails the test. That includes a `MultiDeviceConflict`, because it derives from `Error` and not from `ApiException`. A call that succeeds ends in a `std::logic_error`, the same device that `refusedStart` uses.

The helper also sharpens an existing check. A start answered 500 is currently checked with `EXPECT_THROW(start(false), qv::ApiException)`, which would accept an error carrying 409 or any other status. Comparing the status with 500 still requires the exception and also requires the right number. I add a 409 whose body is a JSON list, because the test already states that a 409 without an object body is no conflict but proves it with plain text. Three starts run in that test, so a count of three requests shows that none was repeated.

Two failures of a start produce no status at all. For a start without an answer, the test launches the call, waits for its request and advances the clock by `nextDueInMs()`. I prefer this to writing 15 seconds, because the point here is the kind of error and the absence of a second request, not the length of the limit. The test then moves the clock another 2000 ms, so a retry scheduled the way an end schedules its retries would appear in the count. A repeated start matters more than a repeated end, since the first request may have opened a session.

For a service that cannot be reached, calling `shutdown()` before the start is the simplest setup. I considered the fake's `drop()`, which closes the connection after accepting the request. The network layer may resend a request on its own in that situation, so any count of attempts would rest on behaviour outside this program. A refused connection leaves no such doubt, and the API client documents `NetworkError` for transport failures.

The conflict table gains cases in which a detail is absent. It already has a conflicting session that is the text "x". A session with just a label must give "Laptop" and no time, and a session with just a time must give the time and no label. A null session must still give a conflict without either detail. These are the most natural ways for a service to leave something out, and they extend the independent reading of the two fields.

The table of unusable start replies needs similar additions. The empty object is there, but a `session` that is a text or null is not, and neither is a null id or time. Under the new lines, a reply of `{"session": "sess-41"}` must raise `FormatError`, although the text looks like a usable id. The comment above the table speaks of a missing id or time, so I widen it to mention the session itself.

For ends, I add a test that sends each of the three reasons and expects success at the first attempt. `kEndReasonSettingsChange` goes to the service as `settings_change`, so its exact body deserves a check beside the other two. Each end is run to its finish without moving the clock, which means that a wait before the first attempt or after a success would stall the test and fail it. Clearing the recorded requests between cases keeps the expected count at one.

The time-out test above the owner test has three attempts that all fail alike. It cannot show that a time-out and an error answer count in the same series of attempts. In the new case the first request hangs, the second gets 503 and the third succeeds. The first fails at 15,000 ms and a wait of 500 ms follows, so the second request is due at 15,500 ms. It fails at once and the wait of 1000 ms puts the third at 16,500 ms. A counter that restarted for each kind of failure would use 500 ms again, and `passRetryWait(1000)` would then fail.

An end against an unreachable service belongs beside it. No request is recorded there, so the evidence is the clock. `passRetryWait` insists on a timer due in exactly 500 ms and then in exactly 1000 ms, and the end must finish after the second wait with `NetworkError`. Together these steps establish two waits between failed attempts.

The owner rule has two moments that need separate tests. If the owner goes during the second wait, the error raised must be that of the second attempt. The handler answers 501 and then 502, so a status of 502 tells them apart, where two equal statuses would hide a stale error. If the owner goes during a request, that attempt must still receive its answer, because the contract ties the waits to the owner and not the request. The test holds a 503, destroys the owner, checks that the end is still running and then releases the reply. The result must be 503 after a single request.

Two rules need no service at all, so I test them directly. `sessionPath` has an end-to-end check with slashes, a question mark and an equals sign, and a small table adds a space, a percent sign, a hash and a non-ASCII letter. For example, `50%` must become `50%25`, because an unescaped percent sign could be read as the start of an escape. For `refusedForGood`, the contract names 401, 408, 429, 5xx, time-outs and a missing answer as failures that may pass. On the final side it describes situations instead of statuses, so I assert just 404 there, which plainly means an unknown session. Guessing at other statuses could make the test stricter than the contract.

Two smaller things follow. The opening comment says that starts are run and ends are launched, which stops being true once a start is launched and left waiting, so it has to speak of calls in general and mention the direct checks. `std::make_exception_ptr` also calls for the `<exception>` header. I leave the retry tests with their explicit launch and wait steps, because their order is what a reader needs to follow against the virtual clock.

@@ -1,10 +1,11 @@
 /*
  * Drives the start and end of a transcription session through a real ApiClient against a fake
- * service, on a virtual clock. A test registers the reply for a path, then either runs a start to
- * its finish or launches an end and leaves it running. Retries and time-outs of an end pass only
- * when the test moves the clock, so those tests alternate between waiting for a request and
- * advancing time. The fixture's service, clock and owner object are shared by its helpers, and the
- * bodies, counts and times of the requests are the evidence checked.
+ * service, on a virtual clock. A test registers the reply for a path, then either runs a call to
+ * its finish or launches it and leaves it running. Retries and time-outs pass only when the test
+ * moves the clock, so those tests alternate between waiting for a request and advancing time. The
+ * fixture's service, clock and owner object are shared by its helpers, and the bodies, counts and
+ * times of the requests are the evidence checked. Two rules that need no request, the path of a
+ * session and which failures are final, are checked directly at the end.
  */
 #include "base/errors.h"
 #include "base/json/json.h"
@@ -16,6 +17,7 @@
 #include "support/task_probe.h"
 
 #include <QObject>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,16 @@
         // Reached when the start succeeds. A function that returns a value cannot use ASSERT, so
         // the exception is what fails the test.
         throw std::logic_error("start was not refused");
+    }
+    // The status of the ordinary API error that a call raises. Any other exception, a
+    // MultiDeviceConflict included, passes through and fails the test.
+    template <typename Call> int apiErrorStatus(Call call) {
+        try {
+            call();
+        } catch (const qv::ApiException& e) {
+            return e.statusCode();
+        }
+        throw std::logic_error("the call did not fail");
     }
     // Milliseconds of virtual time since the test began, noted per request.
     FakeResponse noteTime(FakeResponse response) {
@@ -122,6 +134,15 @@
     EXPECT_EQ(service.requests("POST", kStartPath)[0].body,
               QByteArray(R"({"device_label":")" QV_DEVICE_LABEL R"(","force_takeover":true})"));
     EXPECT_EQ(started.startedAt.toUTC(), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7), Qt::UTC));
+}
+
+// Who asked to take over has already answered the question that a conflict would raise.
+TEST_F(SessionRepositoryTest, RefusedTakeoverIsAnOrdinaryFailure) {
+    service.on("POST", kStartPath,
+               FakeResponse::json(409, {{"conflicting_session", {{"device_label", "Laptop"}}}}));
+    // The same reply makes a conflict of a plain start, so the flag alone decides.
+    EXPECT_EQ(refusedStart().deviceLabel(), QStringLiteral("Laptop"));
+    EXPECT_EQ(apiErrorStatus([&] { start(true); }), 409);
 }
 
 // Files compiled after this one in its batch must not see the label.
@@ -158,6 +179,18 @@
          {{"conflicting_session", {{"device_label", 5}, {"started_at", "2026-12-14T08:00:00Z"}}}},
          std::nullopt,
          at},
+        {"label without a time",
+         {{"conflicting_session", {{"device_label", "Laptop"}}}},
+         QStringLiteral("Laptop"),
+         std::nullopt},
+        {"time without a label",
+         {{"conflicting_session", {{"started_at", "2026-12-14T08:00:00Z"}}}},
+         std::nullopt,
+         at},
+        {"conflicting session that is null",
+         {{"conflicting_session", nullptr}},
+         std::nullopt,
+         std::nullopt},
         {"conflicting session that is not an object",
          {{"conflicting_session", "x"}},
          std::nullopt,
@@ -191,14 +224,44 @@
     }
 
     service.on("POST", kStartPath, FakeResponse::json(500, {{"message", "down"}}));
-    EXPECT_THROW(start(false), qv::ApiException);
-}
-
-// Each reply lacks the id or the time, or has one in a form that is not accepted. None may be
-// replaced by a default: a numeric id or time fails just as a missing one does.
+    EXPECT_EQ(apiErrorStatus([&] { start(false); }), 500);
+
+    service.on("POST", kStartPath, FakeResponse::json(409, Json::array({"busy"})));
+    EXPECT_EQ(apiErrorStatus([&] { start(false); }), 409) << "a list is no object body either";
+    EXPECT_EQ(service.requestCount(), 3) << "each start is sent once";
+}
+
+// The request may have opened a session although no answer came, so a start is not repeated.
+TEST_F(SessionRepositoryTest, StartWithoutAnAnswerTimesOutAfterOneAttempt) {
+    service.on("POST", kStartPath, FakeResponse::json({}).hang());
+    auto starting = launch(repository.start(kSessionDeviceLabel, false));
+    ASSERT_TRUE(service.waitForRequests(1));
+    // Passes the limit of the call, however long it is.
+    ASSERT_GT(time.nextDueInMs(), 0);
+    time.advance(time.nextDueInMs());
+    ASSERT_TRUE(starting->wait());
+    EXPECT_THROW(starting->get(), qv::TimeoutError);
+
+    // Longer than both waits of an end, so a retry made in that way would be counted.
+    time.advance(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST_F(SessionRepositoryTest, StartAgainstAnUnreachableServiceRaisesTheNetworkError) {
+    service.shutdown();
+    EXPECT_THROW(start(false), qv::NetworkError);
+}
+
+// Each reply lacks the session, its id or its time, or has one in a form that is not accepted. None
+// may be replaced by a default: a numeric id or time fails just as a missing one does.
 TEST_F(SessionRepositoryTest, StartReplyWithoutAUsableSessionFails) {
     const std::vector<Json> replies = {
         Json::object(),
+        {{"session", nullptr}},
+        {{"session", "sess-41"}},
+        {{"session", {{"id", nullptr}, {"started_at", "2026-12-14T09:05:07Z"}}}},
+        {{"session", {{"id", "sess-41"}, {"started_at", nullptr}}}},
         {{"session", {{"started_at", "2026-12-14T09:05:07Z"}}}},
         {{"session", {{"id", 41}, {"started_at", "2026-12-14T09:05:07Z"}}}},
         {{"session", {{"id", "sess-41"}}}},
@@ -233,6 +296,27 @@
     EXPECT_EQ(requestTimes, (std::vector<qint64>{0, 500, 1500}));
     for (const auto& r : service.requests())
         EXPECT_EQ(r.body, QByteArray(R"({"reason":"manual"})"));
+}
+
+TEST_F(SessionRepositoryTest, EndThatSucceedsAtOnceSendsItsReasonOnce) {
+    struct ReasonCase {
+        QString reason;
+        QByteArray body;
+    };
+    const std::vector<ReasonCase> cases = {
+        {kEndReasonManual, R"({"reason":"manual"})"},
+        {kEndReasonKicked, R"({"reason":"kicked"})"},
+        {kEndReasonSettingsChange, R"({"reason":"settings_change"})"},
+    };
+    service.on("POST", "/api/v1/sessions/sess-41/end", FakeResponse::json({{"ok", true}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        service.clearRequests();
+        // Run, not launched: the clock stands still, so any wait would keep the end from finishing.
+        qv::test::run(repository.end(c.reason, QStringLiteral("sess-41")));
+        ASSERT_EQ(service.requestCount(), 1);
+        EXPECT_EQ(service.requests()[0].body, c.body);
+    }
 }
 
 TEST_F(SessionRepositoryTest, EndRaisesTheThirdFailure) {
@@ -275,6 +359,37 @@
     EXPECT_EQ(time.nowMs() - startMs, 46'500) << "three 15 s time-outs and 1.5 s of waits";
 }
 
+TEST_F(SessionRepositoryTest, EndCountsATimeOutAndAnErrorAnswerInOneSeries) {
+    int calls = 0;
+    service.on("POST", "/api/v1/sessions/sess-41/end", [&](const RecordedRequest&) {
+        ++calls;
+        if (calls == 1)
+            return noteTime(FakeResponse::json({}).hang());
+        return noteTime(calls == 2 ? FakeResponse::json(503, {{"message", "later"}})
+                                   : FakeResponse::json({{"ok", true}}));
+    });
+    auto ending = launch(repository.end(kEndReasonManual, QStringLiteral("sess-41")));
+    ASSERT_TRUE(service.waitForRequests(1));
+    time.advance(15'000);
+    passRetryWait(500);
+    ASSERT_TRUE(service.waitForRequests(2));
+    // Twice the first wait, although the second failure is of another kind.
+    passRetryWait(1000);
+    ASSERT_TRUE(ending->wait());
+    ending->get();
+    EXPECT_EQ(requestTimes, (std::vector<qint64>{0, 15'500, 16'500}));
+}
+
+TEST_F(SessionRepositoryTest, EndAgainstAnUnreachableServiceRaisesTheNetworkErrorAfterBothWaits) {
+    service.shutdown();
+    auto ending = launch(repository.end(kEndReasonManual, QStringLiteral("sess-41")));
+    // No request arrives anywhere, so the two waits are the evidence of the attempts.
+    passRetryWait(500);
+    passRetryWait(1000);
+    ASSERT_TRUE(ending->wait());
+    EXPECT_THROW(ending->get(), qv::NetworkError);
+}
+
 // The wait before the next attempt belongs to its owner: once that goes
 // (the controller, at sign-out), the end raises the failure it had and tries
 // no more. A plain wait kept its timer and the call's frame for good, with
@@ -310,6 +425,41 @@
     // One request from the first end and one from the end without an owner, which raises its 503
     // without the clock being moved.
     EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(SessionRepositoryTest, AnEndInItsSecondWaitRaisesTheSecondFailureWhenItsOwnerGoes) {
+    int calls = 0;
+    service.on("POST", "/api/v1/sessions/sess-41/end", [&](const RecordedRequest&) {
+        // 501, then 502: the status tells which attempt the raised error came from.
+        ++calls;
+        return FakeResponse::json(500 + calls, {{"message", "no"}});
+    });
+    auto ending = launch(repository.end(kEndReasonManual, QStringLiteral("sess-41")));
+    ASSERT_TRUE(service.waitForRequests(1));
+    passRetryWait(500);
+    ASSERT_TRUE(service.waitForRequests(2));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return time.nextDueInMs() == 1000; }));
+
+    owner.reset();
+    ASSERT_TRUE(ending->wait(5000));
+    EXPECT_EQ(apiErrorStatus([&] { ending->get(); }), 502);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SessionRepositoryTest, AnOwnerThatGoesDuringARequestLeavesThatAttemptItsAnswer) {
+    service.on("POST", "/api/v1/sessions/sess-41/end",
+               FakeResponse::json(503, {{"message", "later"}}).hang());
+    auto ending = launch(repository.end(kEndReasonManual, QStringLiteral("sess-41")));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return service.heldCount() == 1; }));
+
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ending->done) << "the request does not belong to the owner, only the waits do";
+    ASSERT_TRUE(service.releaseHeld());
+    // The clock stands still, so an end that began a wait would not finish here.
+    ASSERT_TRUE(ending->wait(5000));
+    EXPECT_EQ(apiErrorStatus([&] { ending->get(); }), 503);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 TEST_F(SessionRepositoryTest, SessionIdStaysOnePathSegment) {
@@ -322,4 +472,36 @@
               QByteArray("/api/v1/sessions/..%2Fadmin%2Fx%3Fy%3D1/end"));
 }
 
+TEST(SessionPathTest, EscapesTheIdAndAppendsTheSuffix) {
+    struct PathCase {
+        QString id;
+        const char* suffix;
+        QString path;
+    };
+    const std::vector<PathCase> cases = {
+        {QStringLiteral("sess-41"), "/end", QStringLiteral("/api/v1/sessions/sess-41/end")},
+        {QStringLiteral("sess-41"), "/notes", QStringLiteral("/api/v1/sessions/sess-41/notes")},
+        {QStringLiteral("a b"), "/end", QStringLiteral("/api/v1/sessions/a%20b/end")},
+        // Left alone, the percent sign could be read as the start of an escape.
+        {QStringLiteral("50%"), "/end", QStringLiteral("/api/v1/sessions/50%25/end")},
+        {QStringLiteral("a#b"), "/end", QStringLiteral("/api/v1/sessions/a%23b/end")},
+        {QStringLiteral("ü"), "/end", QStringLiteral("/api/v1/sessions/%C3%BC/end")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(SessionRepository::sessionPath(c.id, c.suffix), c.path);
+    }
+}
+
+TEST(RefusedForGoodTest, AnUnknownSessionIsFinalAndFailuresThatMayPassAreNot) {
+    const auto answered = [](int status) {
+        return std::make_exception_ptr(qv::ApiException(status, QStringLiteral("no")));
+    };
+    EXPECT_TRUE(refusedForGood(answered(404)));
+    for (const int status : {401, 408, 429, 500, 503})
+        EXPECT_FALSE(refusedForGood(answered(status))) << status;
+    EXPECT_FALSE(refusedForGood(std::make_exception_ptr(qv::TimeoutError("too late"))));
+    EXPECT_FALSE(refusedForGood(std::make_exception_ptr(qv::NetworkError("no connection"))));
+}
+
 } // namespace
